`ModuleSymbols::read` does more work than it should for modules that export very many symbols. It sorts symbol numbers with a comparator that looks each start up elsewhere, then follows those numbers back into three separate arrays, so memory is read in scattered order throughout. It also keeps symbols that can no longer name any address. Building the table should cost roughly in proportion to the number of symbols and read them mostly in address order. Names must stay exactly as they are, including for aliases, nested and overlapping symbols, and modules refused today must still be refused.

The work in `ModuleSymbols::read` falls into three steps: `candidates` collects the symbols that name addresses, `byStart` orders them, and a sweep over the ordered symbols produces the ranges. The results are right, but the data layout makes the last two steps more expensive than they need to be. For a module with a handful of exports nobody would notice. For a large library with very many mangled names, the layout decides most of the cost.

`Candidates` holds three parallel vectors, `starts`, `ends` and `names`, and identifies a symbol by its number in them. `byStart` sorts a vector of those numbers, and its comparator reads `starts[a]` and `starts[b]`. The numbers follow the order in which the module lists its symbols, which for a GNU hash table is the order of buckets and chains and has nothing to do with addresses. As the sort proceeds, numbers that are neighbours in the sorted vector point to places far apart in `starts`, so the comparisons read memory in scattered order.

The sweep pays the same price again. For each number it reads `found->starts[number]` and `names[number]`, and the stack of numbers in `holding` leads back to `ends[holding.back()]` each time an end is tested. Once the order is by address, each of these lookups is effectively a random access into one of three arrays.

I want one record per symbol, `Candidate`, with its start, end and name offset together, in a single vector that is itself put in order. The record is twelve bytes, so moving it is cheap, and after sorting the sweep simply walks the vector from front to back. Keeping the index sort and only packing the start into the sort key would fix the comparator but leave the sweep jumping around, so I prefer to move the records.

The listing number then disappears, yet the order still depends on it: of symbols that start together, the comparator puts the first listed last, so that it ends up on top of the stack. I could store the number as a fourth field, but a stable sort makes it unnecessary. `candidates` appends in listing order, so reversing the vector and then sorting it stably by start alone leaves equal starts in reverse listing order, which is exactly what `a > b` gives today.

For the sort itself, the key is a 32-bit offset into the mapping, which suits a counting sort by digits. With digits of 11 bits, three passes cover the whole key, and each pass is linear in the number of candidates. The bits set in any start tell when to stop: if every start lies below 0x400000, two passes suffice, because nothing remains above bit 21. A counting sort is stable by construction, so the reversal argument holds in every pass.

Counting over 2048 digits is wasteful for a module with a few dozen symbols, so below 2048 candidates I use `std::stable_sort` on the records. Both paths must yield the same order, and since both are stable sorts on the same key after the same reversal, they do. The cost is a second path to test, which I accept because small modules are probably common.

The sweep can also be simplified. Today `holding` keeps each started symbol until it reaches the top and is found to have ended, so `sweepTo` needs an inner loop to discard symbols underneath that ended at or before `endedAt`. But when a new symbol is pushed, anything already on top of the stack that ends no later than the new one can never name a place again: wherever it still holds, the new one holds too and ranks above it. Dropping such symbols at the push keeps the ends strictly decreasing from bottom to top, and the inner loop goes away.

Take A at [0x100, 0x200) listed first, B at [0x100, 0x180) listed second and C at [0x140, 0x200) listed third. Today the sorted numbers are B, A, C. B names 0x100, A replaces it there, C names 0x140, and at 0x200 the sweep pops C and then, in the inner loop, A and B. The ranges are A from 0x100, C from 0x140 and none from 0x200. With the records, reversal gives C, B, A and the stable sort gives B, A, C. A drops B because 0x180 is not past 0x200, C drops A because both end at 0x200, and at 0x200 only C is popped. The ranges come out the same.

Nesting is the case where dropping too eagerly would do harm. With an outer symbol at [0x100, 0x300) and an inner one at [0x180, 0x200), the outer end 0x300 is greater than 0x200, so the outer symbol stays on the stack. At 0x200 the inner one is popped and the outer name resumes until 0x300, as it does now. The comparison has to be on ends alone, since the start order already guarantees that the newcomer ranks higher.

I move the sweep into a function template of its own in the anonymous namespace. `Range` is private to `ModuleSymbols`, so the template cannot build ranges directly. It reports each place and name through a callback, and `nameFrom` stays in `read` and keeps merging neighbouring ranges and replacing a name given twice for the same place. Since the sweep makes the same calls in the same order as before, those rules need no change.

The refusals stay as they are. A symbol that starts below the mapping but reaches into it still clears `placeable`, and `candidates` still returns nothing. The limit on the number of candidates stays below `UINT32_MAX` as well. It was needed for 32-bit numbers, and it now guarantees that the 32-bit counters in the sort cannot overflow. The bound on ranges, two per symbol plus one, also still holds.

Memory needs a thought, because the counting sort wants a second vector of the same size. Twelve bytes per candidate for the records plus twelve for the scratch vector compares with sixteen today, for three arrays and the sorted numbers. However, the scratch vector is local to the sort, so it is released before the ranges are reserved, and from then on less is held than today. For callers nothing changes: `FrameNamer.cpp` only asks `symbolAt` for a name, and the answers are the same.

A test should pin down names on both sides of the 2048 boundary: aliases that start together with the first listed winning, a nested symbol whose enclosing name resumes, and overlapping symbols that end together. The larger case needs at least 2048 symbols listed out of address order, with some starts at or above 0x800 so that the second pass matters. The third pass is only reached with a start at 0x400000 or beyond, which needs a correspondingly larger mapping. Comparing the answers with a direct search over the same symbols by the documented rule would be the strongest check.

@@ -3,8 +3,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <numeric>
 #include <optional>
 
 namespace engine {
@@ -13,6 +13,10 @@
 using Symbol = ElfW(Sym);
 
 constexpr std::uint32_t kNoName = UINT32_MAX;
+
+// Many symbols are sorted by the digits of their starts, each digit this many bits.
+constexpr unsigned kDigitBits = 11;
+constexpr std::uint32_t kDigits = 1u << kDigitBits;
 
 // What naming needs of a module's dynamic section.
 struct DynamicTables {
@@ -97,26 +101,20 @@
            visibility != STV_INTERNAL;
 }
 
-// The symbols that name addresses in a module's mapping, numbered in the order the module lists
-// them (the GNU hash table's buckets and chains where there is one, else the symbol table from its
-// start); places are offsets into the mapping.
-struct Candidates {
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> ends;
-    std::vector<std::uint32_t> names;  // offsets into the string table
-
-    void reserve(std::size_t count) {
-        starts.reserve(count);
-        ends.reserve(count);
-        names.reserve(count);
-    }
+// A symbol that names addresses in a module's mapping; places are offsets into the mapping. Kept
+// whole, so that sorting the candidates also lays them out in the order the sweep reads them.
+struct Candidate {
+    std::uint32_t start;
+    std::uint32_t end;   // past the start: a symbol without size holds its own address
+    std::uint32_t name;  // offset into the string table
 };
 
-// Nothing where a symbol that reaches into the mapping starts below it: the 32-bit places could
-// not rank it.
-std::optional<Candidates> candidates(const DynamicTables& tables, std::uintptr_t bias,
-                                     std::uintptr_t start, std::uintptr_t end) {
-    Candidates found;
+// The module's candidates in the order it lists them (the GNU hash table's buckets and chains
+// where there is one, else the symbol table from its start). Nothing where a symbol that reaches
+// into the mapping starts below it: the 32-bit places could not rank it.
+std::optional<std::vector<Candidate>> candidates(const DynamicTables& tables, std::uintptr_t bias,
+                                                 std::uintptr_t start, std::uintptr_t end) {
+    std::vector<Candidate> found;
     bool placeable = true;
     const auto consider = [&](std::size_t index, bool listedByGnuHash) {
         const Symbol& symbol = tables.symbols[index];
@@ -130,9 +128,8 @@
             return;
         }
         placeable = placeable && from >= start;
-        found.starts.push_back(static_cast<std::uint32_t>(from - start));
-        found.ends.push_back(static_cast<std::uint32_t>(std::min(to, end) - start));
-        found.names.push_back(symbol.st_name);
+        found.push_back({static_cast<std::uint32_t>(from - start),
+                         static_cast<std::uint32_t>(std::min(to, end) - start), symbol.st_name});
     };
     if (const Elf32_Word* gnuHash = tables.gnuHash) {
         const Elf32_Word buckets = gnuHash[0];
@@ -175,27 +172,91 @@
             consider(i, false);
         }
     }
-    if (!placeable || found.names.size() >= UINT32_MAX) {
+    // The sort counts candidates in 32 bits.
+    if (!placeable || found.size() >= UINT32_MAX) {
         return std::nullopt;
     }
     return found;
 }
 
-// The candidates' numbers by start, and of those starting together the first listed last.
-std::vector<std::uint32_t> byStart(const std::vector<std::uint32_t>& starts) {
-    std::vector<std::uint32_t> sorted(starts.size());
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    std::sort(sorted.begin(), sorted.end(), [&starts](std::uint32_t a, std::uint32_t b) {
-        return starts[a] != starts[b] ? starts[a] < starts[b] : a > b;
-    });
-    return sorted;
+constexpr std::uint32_t digitAt(std::uint32_t start, unsigned shift) {
+    return (start >> shift) & (kDigits - 1);
+}
+
+// One pass of the sort by digits: `from` into `to`, ordered by the digit at `shift`, those with
+// the same digit in the order they had.
+void sortByDigit(const std::vector<Candidate>& from, std::vector<Candidate>& to, unsigned shift) {
+    std::array<std::uint32_t, kDigits> places{};  // first the digits' counts, then where each goes
+    for (const Candidate& candidate : from) {
+        ++places[digitAt(candidate.start, shift)];
+    }
+    std::uint32_t before = 0;
+    for (std::uint32_t& place : places) {
+        const std::uint32_t count = place;
+        place = before;
+        before += count;
+    }
+    for (const Candidate& candidate : from) {
+        to[places[digitAt(candidate.start, shift)]++] = candidate;
+    }
+}
+
+// Sorts candidates that come in the order listed by start, and of those starting together the
+// first listed last: they are turned around, then sorted stably by start alone.
+void sortByStart(std::vector<Candidate>& found) {
+    std::reverse(found.begin(), found.end());
+    if (found.size() < kDigits) {
+        // Too few to be worth counting digits.
+        std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return a.start < b.start;
+        });
+        return;
+    }
+    std::uint32_t usedBits = 0;
+    for (const Candidate& candidate : found) {
+        usedBits |= candidate.start;
+    }
+    std::vector<Candidate> sorted(found.size());
+    // Lowest digit first, up to the highest that is not zero in every start.
+    for (unsigned shift = 0; shift < 32 && (usedBits >> shift) != 0; shift += kDigitBits) {
+        sortByDigit(found, sorted, shift);
+        found.swap(sorted);
+    }
+}
+
+// Sweeps the mapping from low addresses to high over candidates sorted by start, calling
+// `nameFrom(at, name)` where a symbol starts or the one naming the place ends. The places never
+// fall; of several calls for one place the last holds.
+//
+// The symbols that may yet name a place are kept on a stack: pushed in the order of their starts,
+// the top is the one that started last (of those that started together, the first listed), which
+// names the place. A symbol that ends no later than one pushed after it has nothing left to name
+// and is dropped, so the ends fall strictly from the bottom of the stack to its top.
+template <typename NameFrom>
+void sweep(const std::vector<Candidate>& sorted, const NameFrom& nameFrom) {
+    std::vector<Candidate> holding;
+    const auto sweepTo = [&](std::uint64_t at) {
+        while (!holding.empty() && holding.back().end <= at) {
+            const std::uint32_t endedAt = holding.back().end;
+            holding.pop_back();
+            nameFrom(endedAt, holding.empty() ? kNoName : holding.back().name);
+        }
+    };
+    for (const Candidate& candidate : sorted) {
+        sweepTo(candidate.start);
+        while (!holding.empty() && holding.back().end <= candidate.end) {
+            holding.pop_back();
+        }
+        holding.push_back(candidate);
+        nameFrom(candidate.start, candidate.name);
+    }
+    sweepTo(UINT64_MAX);
 }
 
 }  // namespace
 
-// Sweeps the mapping from low addresses to high, symbol start by symbol start, keeping the symbols
-// that hold the place swept to on a stack: pushed in the order of their starts, the top is the one
-// that started last (of those that started together, the first listed), which names the place.
+// Collects the module's candidates, sorts them by start and joins what the sweep over them names
+// into ranges.
 std::unique_ptr<ModuleSymbols> ModuleSymbols::read(std::uintptr_t bias, const void* dynamic,
                                                    std::uintptr_t start, std::uintptr_t end) {
     if (!dynamic || end <= start || end - start > UINT32_MAX) {
@@ -210,8 +271,10 @@
         return nullptr;
     }
 
+    sortByStart(*found);
+
     std::vector<Range> ranges;
-    ranges.reserve(2 * found->names.size() + 1);  // a symbol starts one range and may end one
+    ranges.reserve(2 * found->size() + 1);  // a symbol starts one range and may end one
     const auto nameFrom = [&ranges](std::uint32_t at, std::uint32_t name) {
         if (!ranges.empty() && ranges.back().start == at) {
             ranges.pop_back();  // another symbol names the place after all
@@ -220,26 +283,7 @@
             ranges.push_back({at, name});
         }
     };
-    std::vector<std::uint32_t> holding;
-    const auto& ends = found->ends;
-    const auto& names = found->names;
-    const auto sweepTo = [&](std::uint64_t at) {
-        while (!holding.empty() && ends[holding.back()] <= at) {
-            const std::uint32_t endedAt = ends[holding.back()];
-            holding.pop_back();
-            while (!holding.empty() && ends[holding.back()] <= endedAt) {
-                holding.pop_back();
-            }
-            nameFrom(endedAt, holding.empty() ? kNoName : names[holding.back()]);
-        }
-    };
-    for (const std::uint32_t number : byStart(found->starts)) {
-        const std::uint32_t at = found->starts[number];
-        sweepTo(at);
-        holding.push_back(number);
-        nameFrom(at, names[number]);
-    }
-    sweepTo(UINT64_MAX);
+    sweep(*found, nameFrom);
     ranges.shrink_to_fit();
     return std::unique_ptr<ModuleSymbols>(
         new ModuleSymbols(start, end, tables->strings, std::move(ranges)));
